Ellipses, rectangles and arcs whose box is only one pixel wide or high get lost in the SVG output. SVG does not render a rect with a zero side or an ellipse with a zero radius, and an arc in such a box shrinks to the straight line between its end points, which can have no length. The canvas conventions still give these boxes pixels. Such shapes should show up as the strip of pixels they cover, in the current pen, down to a single pixel. They may use a different SVG element for this. Empty boxes still draw nothing, and larger shapes keep their present output.

The sizes in Box run from the first pixel centre to the last one, so a shape that is one pixel wide has Width 0. The comment above BoxOf says so itself: a single pixel has Width 0 and is not Empty. Such a box therefore passes the Empty test in Ellipse, Rectangle and Arc, and the zero ends up in the markup.

That zero is what makes the shape vanish. SVG defines a rect with a width or height of zero, and an ellipse with a radius of zero, as not rendered at all, stroke included. The canvas writes a well-formed element and the viewer shows nothing for it. By the drawing conventions the box leaves out only its right column and bottom row, so a box from x 10 to 11 still owns the column at x 10.

Rectangle(10, 10, 11, 20) on a new canvas shows it. The present lines write a rect with x 10, y 10, width 0 and height 9, which is invisible. The new lines write a path with the data M10,10 L10,19 and the attributes from Stroke(). Ellipse with the same four arguments now gives cx 10, cy 14.5, rx 0 and ry 4.5, equally invisible, and it will give the same path as the rectangle.

A straight stroke is the right replacement because of the line caps. The group in Elements sets stroke-linecap to square, so a stroke from centre to centre reaches half a pen width beyond both ends. With a pen one pixel wide, the path from 10,10 to 10,19 covers ten whole pixels, rows 10 to 19. With a wider pen it covers the same area that the outline of a very thin rectangle would cover. The single pixel works too, since SVG draws square caps on a subpath of zero length, so M10,10 L10,10 becomes a dot.

I consider two other ways. Writing a tiny non-zero width instead of 0 would keep the element name, but it puts an arbitrary number into the output and leaves the result to the viewer's rounding. Drawing a rect filled with the pen colour would work for rectangles, but it needs its own arithmetic for the pen width and does not suit a partial arc. A stroked path takes its colour, width and shape-rendering from Stroke() as the other outlines do, and one form serves all three shapes.

Fill() has no part in the flat case. A flat box has no interior between its outer pixel centres, so the brush has nothing to colour that the outline does not already cover. The path carries no fill attribute and inherits fill="none" from the group, which I note in the comment above Elements because the flat shapes now depend on that group for their caps as well.

Arcs need more care. In SVG an elliptical arc with a zero radius is treated as a straight line to its end point, so it is not always lost, but it is often wrong. The flattened ellipse runs up and down a line, and an arc may travel to the far end and come back. A line between its two end points misses that part of the way.

Take a box from (10, 10) to (11, 19), which has Width 0, Height 8 and its centre at (10, 14). Let the rays pass through (20, 4) and (0, 4), so the angles are 45 and 135 degrees and span is 90. The arc goes over the top, yet the lambda at yields 10,11.1716 for both angles, so the present path probably has no length at all. The new lines find that the arc reaches its highest point at 90 degrees and write M10,10 L10,11.1716.

To get there, FlatArc asks CosinesOver for the least and the greatest cosine over the swept angles, once for the horizontal extent and once, 90 degrees earlier, for the sine and the vertical extent. The extremes lie either at the two ends or at multiples of 180 degrees inside the range, where the cosine is 1 or -1. Because one half axis is zero, or both are, the two resulting corners always span a straight line. A whole turn contains both extremes whatever its start angle, so two equal rays yield the full strip.

The test for flatness belongs in Box, next to Empty, since all three shapes ask the same question of it. Flat() only compares Width and Height with 0. An empty box could also answer true, for instance with a Width of -1 and a Height of 0, so the order matters: each shape returns on Empty first, and the comment above BoxOf should say that this order holds for Flat() too. Boxes with both sizes above zero never enter the new branches, so their elements stay exactly as they are.

One effect is noticeable from outside. Code that searches the text for rect or ellipse elements will find a path for a flat shape, whereas arcs are path elements in any case. The picture export puts the result of Elements into a larger document, and it should not care which element a shape uses. The comment at the head of the source file should mention the straight path, so that the choice does not look like an accident.

Tests should pin down the path data for a rectangle and an ellipse one pixel wide, the same for one pixel high, and the dot for a single pixel. For arcs, the case over the top described above and a whole turn starting at 0 degrees matter most, because the end points alone say nothing about the extent there. A box with equal coordinates should still write nothing, and a box two pixels wide should still produce an ordinary rect with width 1.

@@ -2,7 +2,9 @@
  * Turns drawing calls into SVG text, appended to one string in the order of the calls. Lines are
  * held back in polyline_, and whatever ends the run or changes its look flushes it first, because
  * a pending line reads pen and smoothing only when it is written. Round and rectangular shapes
- * take their pixel rules from BoxOf, and shapes get their paint from Fill and Stroke. Both text
+ * take their pixel rules from BoxOf, and shapes get their paint from Fill and Stroke. A round or
+ * rectangular shape in a flat box, one pixel wide or high, is written as a straight path, because
+ * SVG does not render a rect or an ellipse without extent in one direction. Both text
  * calls meet in Text, which needs UTF-8 and a width in unscaled font pixels. Rasters are embedded
  * through PngOf and Base64Of. Elements adds the group that the coordinates rely on.
  */
@@ -33,10 +35,14 @@
 struct Box {
     int Left, Top, Width, Height;  // Width, Height: from the first to the last pixel centre
     bool Empty;
+
+    // One pixel wide or high: the outline folds onto a line, and there is no interior.
+    bool Flat() const { return Width == 0 || Height == 0; }
 };
 // The corners may come in any order. With x from 10 to 20 the pixels are 10 to 19, so Width is 20
 // - 10 - 1 = 9, the distance between the outer centres. A single pixel has Width 0 and is not
-// Empty; equal coordinates would give -1, so callers test Empty before they use the sizes.
+// Empty; equal coordinates would give -1, so callers test Empty before they use the sizes or ask
+// Flat.
 Box BoxOf(int x1, int y1, int x2, int y2) {
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
@@ -58,6 +64,49 @@
         uy /= semiY;
     }
     return std::atan2(uy, ux) * 180.0 / std::numbers::pi;
+}
+
+// A straight stroke from one pixel centre to another. The square caps set in Elements carry it to
+// the outer edges of both pixels, and they make a dot of two equal points.
+std::string FlatPath(double x1, double y1, double x2, double y2, const std::string& stroke) {
+    return "<path d=\"M" + Num(x1) + ',' + Num(y1) + " L" + Num(x2) + ',' + Num(y2) + "\"" + stroke + "/>\n";
+}
+
+// The whole outline of an ellipse or a rectangle in a flat box.
+std::string FlatOutline(const Box& b, const std::string& stroke) {
+    return FlatPath(b.Left, b.Top, b.Left + b.Width, b.Top + b.Height, stroke);
+}
+
+// The least and the greatest cosine of the angles from `start` to `start + span` (degrees).
+struct CosineRange {
+    double Least, Most;
+};
+CosineRange CosinesOver(double start, double span) {
+    const double first = std::cos(start * std::numbers::pi / 180.0);
+    const double last = std::cos((start + span) * std::numbers::pi / 180.0);
+    CosineRange range{std::min(first, last), std::max(first, last)};
+    // Between the ends the cosine turns only at multiples of 180 degrees: it is 1 at the even ones
+    // and -1 at the odd ones.
+    const int lastTurn = static_cast<int>(std::floor((start + span) / 180.0));
+    for (int turn = static_cast<int>(std::ceil(start / 180.0)); turn <= lastTurn; ++turn) {
+        if (turn % 2 == 0) {
+            range.Most = 1;
+        } else {
+            range.Least = -1;
+        }
+    }
+    return range;
+}
+
+// The part of a flat box that an arc passes over. Its end points are not enough: from 45 to 135
+// degrees in a box of Width 0 they coincide, but the arc has been to the top and back.
+std::string FlatArc(const Box& b, double start, double span, const std::string& stroke) {
+    const double semiX = b.Width / 2.0, semiY = b.Height / 2.0;
+    const double cx = b.Left + semiX, cy = b.Top + semiY;
+    // The sine of an angle is the cosine 90 degrees earlier; the greatest sine is the upper end.
+    const CosineRange across = CosinesOver(start, span), up = CosinesOver(start - 90, span);
+    return FlatPath(cx + semiX * across.Least, cy - semiY * up.Most, cx + semiX * across.Most,
+                    cy - semiY * up.Least, stroke);
 }
 
 void PutBigEndian(std::string& out, std::uint32_t v) {
@@ -222,7 +271,8 @@
     : lineWidth_(std::max(1, lineWidth)), textScale_(textScale) {}
 
 // Keeps out_, so drawing may go on and a later call returns everything again. Shapes drawn with a
-// clear brush inherit the group's fill="none". The caller supplies the svg root, which must
+// clear brush inherit the group's fill="none", and so do the paths of flat shapes, which also need
+// its square caps to cover their end pixels. The caller supplies the svg root, which must
 // declare the xlink prefix used by DrawRaster.
 std::string SvgTextCanvas::Elements() {
     Flush();
@@ -291,6 +341,10 @@
     Flush();
     const Box b = BoxOf(x1, y1, x2, y2);
     if (b.Empty) return;
+    if (b.Flat()) {
+        out_ += FlatOutline(b, Stroke());
+        return;
+    }
     out_ += "<ellipse cx=\"" + Num(b.Left + b.Width / 2.0) + "\" cy=\"" + Num(b.Top + b.Height / 2.0) + "\" rx=\"" +
             Num(b.Width / 2.0) + "\" ry=\"" + Num(b.Height / 2.0) + "\"" + Fill() + Stroke() + "/>\n";
 }
@@ -299,6 +353,10 @@
     Flush();
     const Box b = BoxOf(x1, y1, x2, y2);
     if (b.Empty) return;
+    if (b.Flat()) {
+        out_ += FlatOutline(b, Stroke());
+        return;
+    }
     out_ += "<rect x=\"" + std::to_string(b.Left) + "\" y=\"" + std::to_string(b.Top) + "\" width=\"" +
             std::to_string(b.Width) + "\" height=\"" + std::to_string(b.Height) + "\"" + Fill() + Stroke() + "/>\n";
 }
@@ -313,6 +371,11 @@
     double span = EllipseAngle(b, x4, y4) - start;
     while (span <= 0) span += 360;
     while (span > 360) span -= 360;
+    // With a zero radius SVG would join the end points by a straight line.
+    if (b.Flat()) {
+        out_ += FlatArc(b, start, span, Stroke());
+        return;
+    }
     const double cx = b.Left + b.Width / 2.0, cy = b.Top + b.Height / 2.0, rx = b.Width / 2.0, ry = b.Height / 2.0;
     const auto at = [&](double degrees) {
         const double t = degrees * std::numbers::pi / 180.0;
